The trainer always runs the full number of epochs and writes whatever network the last one leaves, even when the validation loss has been rising for several epochs. A run that overfits therefore costs extra time and yields a worse network than it already had. Please add a `--patience N` option: training stops once N epochs in a row bring no lower validation loss, and the network written is that of the epoch with the lowest one. Without the option, runs should behave as today. When there are no held-out positions, say so and train normally.

The epoch loop in `main` is bounded by `o.epochs` alone. At the end of each pass it multiplies the rate by `o.decay` and goes on, and after the loop `model.quantize(net.get())` takes the model as the last epoch left it. The validation loss is worked out per epoch, but nothing in the loop's control or in the choice of the network depends on it. If the loss on held-out games bottoms out at epoch 3 and climbs afterwards, the user can read that in the output, yet the file still holds the last epoch's weights.

The workaround today is to read the output, pick the best epoch and run again with a smaller `--epochs`. That repeats the whole training for information the first run already had. Stopping early without restoring the best network would be only half an answer, because by the time the run has waited N epochs the model is N epochs past its best. So one option has to do both things: `--patience N` decides when to stop and also makes the best epoch the one that is written.

I want the validation loss as the criterion, not the check correlation. The check set is optional, and it measures rank agreement with other scores, whereas the validation loss is the same quantity that training minimises, taken on games that were held out. I also don't compare against epoch 0, the linear evaluation alone. A network that never beats it is a finding for the user to judge from the losses, and writing an all-zero network in its place would be surprising.

The bookkeeping goes in a small struct, `BestEpoch`, which holds a copy of the model, its loss and its epoch number. The first epoch offered is always taken, and a later one only when its loss is strictly lower, so a tie keeps the earlier epoch and counts against the patience. The condition is written as `!(validation_loss < loss)` so that a NaN loss from a diverged run can never replace a good network. The copy costs one extra model in memory, and it is made only when the option is on.

Take `--epochs 10 --patience 2` with validation losses 0.520, 0.500, 0.490, 0.495, 0.497. At present such a run carries on to epoch 10 and writes that network. With the option, `best.epoch` is 3 after the third epoch. At epoch 4 the difference is 1, and at epoch 5 it is 2, so the loop ends there and epoch 3's network is written. With `--patience 3`, and a lowest loss at epoch 9 of 10, all ten epochs run, but epoch 9 is still the one written. That is why the restoring step sits after the loop and does not depend on whether the loop broke off.

An empty validation set needs care. The mean loss is then 0 after every epoch, so epoch 1 would look unbeatable and training would stop almost at once with a barely trained network. Before the loop I therefore check for that case, print a message on stderr and set the patience back to 0, so the run proceeds in full. A negative value is clamped to 0 in `parse`, in the way `--batch` and `--threads` are already clamped to 1. With `--epochs 0` nothing is ever offered, `best.epoch` stays 0 and the model is left alone.

The restored model has to be in place before `quantize`, because the written file is made from it and the later comparison of fixed point against floating point should probably look at the same weights. Assigning into `model` there serves both. The loss curve should simply end at the last epoch that ran, since the loss vectors grow by one entry per epoch; I still want to look at a picture from a run that stopped early.

The default of 0 keeps the loop, the output and the written network as they are now. A test should pin down that a run without the option writes the same bytes as before, that a tie keeps the earlier epoch, that a run stopped early writes the network of the epoch it names, and that `--validation 0 --patience 1` still runs every epoch.

@@ -5,7 +5,7 @@
 //       [--batch 16384] [--rate 0.001] [--decay 0.8] [--lambda 0.5] [--scale 888.5]
 //       [--teacher-scale T] [--base static|quiescence] [--keep-captures]
 //       [--max-score 3000] [--min-ply 0] [--validation 0.05] [--threads 2] [--seed 1] [--peer-results]
-//       [--weights weight.dat] [--max-positions N] [--stamp N]
+//       [--weights weight.dat] [--max-positions N] [--stamp N] [--patience N]
 //
 // Run where "hash_key.dat" is. Every position of a game with a teacher's score is learnt
 // from, except positions in check, positions whose played move takes a piece (unless
@@ -18,6 +18,9 @@
 // other engines are left out (the teacher's score alone is learnt there) unless --peer-results. The last --validation of each
 // file's games is held out. --check takes a TSV of scored positions (SFEN, score, result,
 // ply, move) and prints the rank correlation of the evaluation with its scores per epoch.
+// --patience stops the training once N epochs in a row have brought no lower validation
+// loss, and writes the network of the epoch with the lowest one; without it (or with 0)
+// every epoch is run and the last one's network is written.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,6 +64,7 @@
     double max_score = 3000;
     bool keep_captures = false;
     bool peer_results = false;  // learn from the results of games against other engines too
+    int patience = 0;  // epochs without a lower validation loss before stopping; 0: never stop
     long max_positions = 0;
     unsigned long long seed = 1;
     long long stamp = 0;
@@ -83,6 +87,7 @@
         else if (a == "--hidden" && has) o.hidden = std::atoi(argv[++i]);
         else if (a == "--activation" && has) o.activation = std::string(argv[++i]) == "screlu" ? NET_SCRELU : NET_CRELU;
         else if (a == "--epochs" && has) o.epochs = std::atoi(argv[++i]);
+        else if (a == "--patience" && has) o.patience = std::max(0, std::atoi(argv[++i]));
         else if (a == "--batch" && has) o.batch = std::max(1, std::atoi(argv[++i]));
         else if (a == "--threads" && has) o.threads = std::max(1, std::atoi(argv[++i]));
         else if (a == "--min-ply" && has) o.min_ply = std::atoi(argv[++i]);
@@ -498,6 +503,23 @@
     long step_ = 0;
 };
 
+// The network of the epoch with the lowest validation loss, kept for --patience.
+struct BestEpoch {
+    NetModel model;
+    double loss = 0;
+    int epoch = 0;  // 0: none offered yet
+    // Copies m when its loss is the lowest so far; a tie keeps the earlier epoch, and a loss
+    // that is not a number never replaces one.
+    void offer(const NetModel &m, double validation_loss, int number)
+    {
+        if (epoch > 0 && !(validation_loss < loss))
+            return;
+        model = m;
+        loss = validation_loss;
+        epoch = number;
+    }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -617,6 +639,12 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    // The mean loss of an empty set is 0 after every epoch, which would stop the run at once.
+    if (o.patience > 0 && valid.samples.empty()) {
+        std::fprintf(stderr, "no validation positions: --patience is ignored\n");
+        o.patience = 0;
+    }
+    BestEpoch best;
     double rate = o.rate, positions_per_second = 0;
     for (int e = 1; e <= o.epochs; e++) {
         const auto te = std::chrono::steady_clock::now();
@@ -636,6 +664,18 @@
         // The rate falls geometrically: epoch e uses rate x decay^(e - 1), so 0.001 at 0.8 is
         // 0.00064 by epoch 3.
         rate *= o.decay;
+        if (o.patience > 0) {
+            best.offer(model, valid_loss.back(), e);
+            if (e - best.epoch >= o.patience && e < o.epochs) {
+                std::printf("stopped after epoch %d: no lower validation loss since epoch %d\n", e, best.epoch);
+                break;
+            }
+        }
+    }
+    // The best epoch may lie before the last one even when the loop ran to its end.
+    if (best.epoch > 0) {
+        model = best.model;
+        std::printf("keeping the network of epoch %d, validation %.5f\n", best.epoch, best.loss);
     }
 
     auto net = std::make_unique<NetParameters>();
